The tests of the long pause after a finished match check only one way of ending the game there: closing its window. A SIGTERM, a SIGHUP, or the window being destroyed by another program goes untested in that pause, so a regression that made the player's session hang on for the rest of the 3000 ms would pass unnoticed. Cover those three ways there too, next to the close, with the same demands on time, exit code and output. The timed tests that end the game from outside in the fanfare, in the pause and during blocked output should also bring each ending about identically.

The test `ClosingItDuringTheLongPauseEndsTheGameWithin100ms` plays a match with the keys 1, a, d and i, waits for the end of the match to show, sleeps 1500 ms to get past the 1100 ms fanfare, and then calls `request_close`. It is a plain `TEST_F` with that one call written into it. So the pause, which is the longest stretch in which the game reads no key, is exercised with one ending.

The other endings matter at least as much there. A terminal that goes away sends SIGHUP, a session that shuts down sends SIGTERM, and another X client can destroy the window. If the game noticed any of these only when its delay runs out, the user would wait for most of the 3000 ms. The fanfare test already sends these endings, but it does so about 400 ms after the end of the match shows, while the speaker is still in use. The pause is silent, and the speaker's device is closed after a second of silence, so the game's state there is not quite the same.

The cause of the gap is where the code for the endings lives. The fanfare test holds a switch over `Ending` in its own body, which knows how to send a signal, close the window, kill the server, kill the window and destroy the window. The pause test cannot reach it, so it spells out its own `request_close`. A third variant sits in `TimedBlockedOutput`, as an if and else over the same case type.

That third variant has a weakness of its own. It sends the signal when the ending is `Ending::Signal`, and in every other case it closes the window. Suppose someone lists `Ending::ServerKilled` for the blocked output: under the present lines the test quietly calls `request_close` and reports on a closed window under the name of a killed server. With the full switch behind it, the same entry calls `display_->signal_server(SIGKILL)`, which is what its name says.

I therefore move the switch into a small fixture, `EndedGameWindow`, derived from `GameWindow`, with one protected function `ask_for_end` that takes the case. `TimedEndInTheFanfare`, `TimedBlockedOutput` and the new `TimedEndInTheLongPause` derive from it. A free function would need the game, the display and the window id passed in, since all three are members of `GameWindow`. `GameWindow` itself is shared by the window's other test files, and `Ending` belongs to this one, so a fixture here is the right level.

Stopping the X server for `SignalServerStopped` stays in the fanfare test. That SIGSTOP is sent before `asked` is taken, so it does not count in the measured time, and the server has to be continued after the game has ended. If `ask_for_end` did the stopping, the measurement would include it, and the matching SIGCONT would be in a different place from its SIGSTOP. The function's comment says that its caller stops the server, and the switch treats `Signal` and `SignalServerStopped` alike, as it does now.

The pause test becomes a `TEST_P` with four cases: `WindowClosed`, `SIGTERM`, `SIGHUP` and `WindowDestroyed`. Its opening is the present one: the same keys, the same wait for the end of the match, the same 1500 ms sleep and the same assertion that the game has not ended before it was asked to. The present test is thus kept whole as the `WindowClosed` case, and I drop the separate `TEST_F` instead of having the same close checked twice.

For the end itself I keep `expect_ends_since`, which the present test uses. It waits up to 5000 ms for the game, expects the exit code and no death by signal, and requires the end within 100 ms where elapsed time is checked. The check on the signal matters more for the new cases: a SIGTERM that killed the process by its default action would also end it quickly, and only the code 255 with signal 0 shows that the game ended by its own handling.

Take the `SIGTERM` case as an example. Today nothing sends that signal in the pause, so no result is pinned. With the new case, `ask_for_end` calls `game_->send(SIGTERM)` roughly 400 ms into the pause, and the test expects code 255, an empty standard output and an empty standard error. If the game slept through the signal, about 2600 ms of the pause would still be left, far beyond the 100 ms limit, so the failure would be clear.

The `WindowDestroyed` case differs in one expectation. The game reports this ending on standard error with `kWindowDestroyedLine`, "glimtok: the window was destroyed by another program" and a line end. The pause test therefore compares the error text with that line when `window_destroyed` is set, and with an empty string otherwise. For the window that is closed politely, the expected error stays empty, exactly as the present test has it.

I leave the endings by a lost display out of the pause. Their error text names the display, and the fanfare test has a longer expression for it that would need to be shared as well. The four endings chosen should all pass with the program as it is: the fanfare and the pause are both delays in the program, so they probably share one wait. That inference still has to be confirmed by running the new cases.

The case type keeps its name, `FanfareEndCase`, although the pause now uses it. `TimedBlockedOutput` already uses it outside the fanfare, and a new name would touch many entries without changing what is tested. The comment above `Ending`, however, says that it is what ends the game in the fanfare, which is too narrow, so I reword it to say that the game is ended from outside.

The new suite's name starts with `Timed`, as its checks of elapsed time require: suites with that prefix get the timing label, and under sanitizers the same tests run with only their elapsed times unchecked. `expect_ends_since` already respects that switch, so the pause test needs no condition of its own. The unused values of `Ending` raise no question either, because the shared switch handles all of them.

The cost is about three more starts of the game with the 1500 ms sleep, which is modest beside the other timed tests. For the fanfare and the blocked output, the cases, the limits and the checks after the end stay as they are, and the moment `asked` is still taken right before the ending is brought about. What to watch when running them is that all three suites still list their cases under the same names, with the long pause's four cases beside them.

@@ -4,23 +4,6 @@
 
 namespace glimtok::sdl {
 namespace {
-
-TEST_F(TimedGameWindow, ClosingItDuringTheLongPauseEndsTheGameWithin100ms) {
-  ASSERT_NO_FATAL_FAILURE(start_game());
-  expect_shows(screen_after(""), "the title menu");
-  // A match whose third move takes the last circle: the fanfare, then 3000 ms.
-  for (const char* key : {"1", "a", "d", "i"}) press(key);
-  expect_shows(screen_in_last_delay("1adi"), "the end of the match");
-  // Well past the fanfare's 1100 ms, well within the pause.
-  std::this_thread::sleep_for(milliseconds(1500));
-  ASSERT_FALSE(game_->wait(milliseconds(0))) << "ended before the window was closed";
-
-  const auto closed = std::chrono::steady_clock::now();
-  request_close(display_->name(), std::stoul(window_));
-  ASSERT_NO_FATAL_FAILURE(expect_ends_since(closed, 255));
-  EXPECT_EQ(output(), "");
-  EXPECT_EQ(error(), "");
-}
 
 class FailedOutput : public GameWindow, public ::testing::WithParamInterface<OutputTo> {};
 
@@ -108,7 +91,7 @@
                            return std::to_string(info.param.count()) + "ms";
                          });
 
-// What ends the game in the fanfare.
+// What ends the game from outside.
 enum class Ending : std::uint8_t {
   Signal,               // sent to the process
   WindowClosed,         // as a window manager's close button does
@@ -131,7 +114,34 @@
   *out << end.name;
 }
 
-class TimedEndInTheFanfare : public GameWindow,
+// A game that is ended in one of the ways above.
+class EndedGameWindow : public GameWindow {
+ protected:
+  // Brings the case's ending about. For SignalServerStopped the caller stops the
+  // server beforehand, outside the time it measures, and lets it go on afterwards.
+  void ask_for_end(const FanfareEndCase& end) {
+    switch (end.ending) {
+      case Ending::Signal:
+      case Ending::SignalServerStopped:
+        game_->send(end.signal);
+        break;
+      case Ending::WindowClosed:
+        request_close(display_->name(), std::stoul(window_));
+        break;
+      case Ending::ServerKilled:
+        display_->signal_server(SIGKILL);
+        break;
+      case Ending::WindowKilled:
+        x_tool({"xdotool", "windowkill", window_});
+        break;
+      case Ending::WindowDestroyed:
+        destroy_window(display_->name(), std::stoul(window_));
+        break;
+    }
+  }
+};
+
+class TimedEndInTheFanfare : public EndedGameWindow,
                              public ::testing::WithParamInterface<FanfareEndCase> {};
 
 TEST_P(TimedEndInTheFanfare, EndsWithinItsLimitAt255AndCutsTheTone) {
@@ -147,24 +157,7 @@
 
   if (end.ending == Ending::SignalServerStopped) display_->signal_server(SIGSTOP);
   const auto asked = std::chrono::steady_clock::now();
-  switch (end.ending) {
-    case Ending::Signal:
-    case Ending::SignalServerStopped:
-      game_->send(end.signal);
-      break;
-    case Ending::WindowClosed:
-      request_close(display_->name(), std::stoul(window_));
-      break;
-    case Ending::ServerKilled:
-      display_->signal_server(SIGKILL);
-      break;
-    case Ending::WindowKilled:
-      x_tool({"xdotool", "windowkill", window_});
-      break;
-    case Ending::WindowDestroyed:
-      destroy_window(display_->name(), std::stoul(window_));
-      break;
-  }
+  ask_for_end(end);
   const auto exit = wait_for_end();
   if (end.ending == Ending::SignalServerStopped) display_->signal_server(SIGCONT);
   ASSERT_TRUE(exit);
@@ -214,9 +207,41 @@
                        milliseconds(500)}),
     [](const auto& info) { return info.param.name; });
 
+// The silent pause of 3000 ms that follows the fanfare.
+class TimedEndInTheLongPause : public EndedGameWindow,
+                               public ::testing::WithParamInterface<FanfareEndCase> {};
+
+TEST_P(TimedEndInTheLongPause, EndsTheGameWithin100msAt255) {
+  const FanfareEndCase& end = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  expect_shows(screen_after(""), "the title menu");
+  // A match whose third move takes the last circle: the fanfare, then 3000 ms.
+  for (const char* key : {"1", "a", "d", "i"}) press(key);
+  expect_shows(screen_in_last_delay("1adi"), "the end of the match");
+  // Well past the fanfare's 1100 ms, well within the pause.
+  std::this_thread::sleep_for(milliseconds(1500));
+  ASSERT_FALSE(game_->wait(milliseconds(0))) << "ended before it was asked to";
+
+  const auto asked = std::chrono::steady_clock::now();
+  ask_for_end(end);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_since(asked, 255));
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(error(), end.window_destroyed ? kWindowDestroyedLine : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TimedEndInTheLongPause,
+    ::testing::Values(FanfareEndCase{"WindowClosed", Ending::WindowClosed},
+                      FanfareEndCase{"SIGTERM", Ending::Signal, SIGTERM},
+                      FanfareEndCase{"SIGHUP", Ending::Signal, SIGHUP},
+                      FanfareEndCase{"WindowDestroyed", Ending::WindowDestroyed, 0,
+                                     milliseconds(100), false, true}),
+    [](const auto& info) { return info.param.name; });
+
 // Standard output a pipe of one page that nobody reads: the poem, shown again
 // and again, fills it, and a write of the next one waits for good.
-class TimedBlockedOutput : public GameWindow, public ::testing::WithParamInterface<FanfareEndCase> {
+class TimedBlockedOutput : public EndedGameWindow,
+                           public ::testing::WithParamInterface<FanfareEndCase> {
  protected:
   // The text screen as the window shows it once resized to the size.
   machine::Picture picture_at(int width, int height) {
@@ -282,11 +307,7 @@
   EXPECT_LE(different, 64);
 
   const auto asked = std::chrono::steady_clock::now();
-  if (GetParam().ending == Ending::Signal) {
-    game_->send(GetParam().signal);
-  } else {
-    request_close(display_->name(), std::stoul(window_));
-  }
+  ask_for_end(GetParam());
   ASSERT_NO_FATAL_FAILURE(expect_ends_since(asked, 255));
   EXPECT_EQ(error(), "");
 }
